Once the last start-up image has had its full time, the splash screen keeps painting that same image until the start-up load is done. A player with a slow load sees a still picture and cannot tell whether the game is working or has hung. We want a small progress bar over the last image, just above the soft keys, that appears when the wait lasts more than a moment and shows how many of the loader's phases are finished. Quick starts should look as they do today, and the length of the steps must not change.

paintSplash sets splashDone when the last step has run its length, and from then on it only repaints the last image. The condition for leaving the screen is that both splashDone and the loader's own flag, startLoadDone, are set. When the images finish first, the player therefore looks at a picture on which nothing reports progress. On a slow device that looks the same as a hang, so the screen should say that work is still going on.

The place to draw this is paintSplashStep. It draws the image when t is greater than kSplashImageDelay and then paints the soft-key bar, all before popLayoutViewport. If the bar is drawn between those two calls, it lies over the image and under the soft keys, and it still has the full-screen viewport. The return value stays t >= kSplashStepMillis, so the bar has no influence on when a step ends.

The bar needs a strict condition. It should appear only when splashDone is set, startLoadDone is still 0 and the loader is in kLoaderLoading. The last part matters because the phase flags probably still hold values from before the load while the tables are read and the work is counted. Drawing from them in those states could show a full bar that then drops to empty, so I accept that the bar is absent during those early states.

I also want a short grace period. If the load ends a few frames after the images do, a bar that flashes up and vanishes is worse than no bar. The time t keeps growing after the last step, because splashStepStart is only set when a step begins or the sequence is reset. I can therefore compare t with kSplashStepMillis plus 500 and need no second timestamp. The check on splashDone is still needed, because one long stall during an earlier step can also push t past 2500.

For the content of the bar I use the loader's five phase flags: preTasksDone, imagesDone, soundsDone, textsDone and postTasksDone. The loader works on the first phase that is not yet done, so counting the flags that are set gives a value that should only rise during a load. loadProgress holds finer counts of units, but five segments are enough to show that the load is moving, and plain flags are simpler to read in a painter. What I still have to check is that the start-up load runs through these same states; the shared ContentLoader statics make that probable.

MenuWidgets already has drawLoadingBar, and I considered it. It takes a label and draws the highlighted button face in eighths. Here there is no label to give it, eighths do not match five phases, and a glossy button would compete with the picture. Small flat rectangles through setColor and fillRect suit the splash better, and they need only the viewportWidth hook in addition to the frame's Graphics.

The geometry follows from the viewport's width. The segments share half of it, each is 4 pixels narrower than its share, and the row is centred. With a width of 240, the share is 24 pixels and a segment is 20 wide, so the segments start at x 62, 86, 110, 134 and 158 and the last one ends at 178. That leaves 62 pixels on both sides. Vertically the bar sits 12 pixels above softKeyStripTop. That value is in screen pixels, so I subtract the y of fullScreenArea to get a coordinate in the viewport that paintSplashStep pushes.

Take a last step whose load is in kLoaderLoading with the first two flags set. At t 2000 the present code paints the image and sets splashDone, and at t 2600 it paints the same image again with no sign of the load. With the bar, t 2000 looks the same, because splashDone is still 0 while that frame is painted. At t 2499 there is still no bar, and from t 2500 five segments appear with two of them bright. Once startLoadDone is set, the next painted frame has no bar.

The painter changes the Graphics object's current colour, and the soft-key bar is painted straight after it. I do not want that code to depend on whether a load is slow, so I read the colour first and put it back at the end. A missing frame Graphics means that nothing is drawn, and the hook for the width is not called in that case.

A test should pin down both edges of the condition: no bar at 2499 and a bar at 2500, with splashDone set, startLoadDone 0 and contentLoadState at kLoaderLoading. It should also check that the bar is absent when any one of those three statics has another value, that the number of bright segments follows the flags, and that getColor gives the same value before and after. The comments on the sequence and on the later frames need to mention the bar, since those frames now paint more than the image.

@@ -2,8 +2,9 @@
  * Plays the start-up images from a step counter and the game clock. beginSplashStep loads the
  * step's image and notes the time; paintSplash then draws frames from the elapsed time and, when a
  * step has run its length, ends it, raises the counter and begins the next. After the last step it
- * sets splashDone, which isStartupComplete combines with the loader's flag. paintSplash begins
- * only the later steps, so beginSplashStep must be called once from elsewhere for step 0.
+ * sets splashDone, which isStartupComplete combines with the loader's flag. When the load outlasts
+ * the images, a bar of its finished phases is drawn over the last one. paintSplash begins only the
+ * later steps, so beginSplashStep must be called once from elsewhere for step 0.
  */
 #include "game/frame/SplashSequence.h"
 
@@ -29,6 +30,16 @@
 constexpr std::int32_t kSplashPainter = 34;
 constexpr std::int32_t kSparkleSpriteId = 63;
 
+// The wait bar: one segment for each phase of the content load, in a row above the soft keys.
+constexpr std::int32_t kWaitBarSegments = 5;
+// How long the wait lasts before the bar shows, so that a load about to end does not flash it.
+constexpr std::int32_t kWaitBarDelay = 500;
+constexpr std::int32_t kWaitBarGap = 4;
+constexpr std::int32_t kWaitBarHeight = 4;
+constexpr std::int32_t kWaitBarRise = 12;  // from the soft-key strip up to the bar's top
+constexpr std::int32_t kWaitBarDone = 0xE8E8E8;
+constexpr std::int32_t kWaitBarOpen = 0x3A4A52;
+
 std::int32_t now() { return gameClock ? gameClock->elapsed : 0; }
 
 // Eases toward the target by half the distance, or all of it when one pixel or less is left.
@@ -37,6 +48,40 @@
     // A distance of 5 closes in moves of 2, 1, 1 and 1. The special case is needed because 1 >> 1
     // is 0, which would leave the scroll one pixel short for good.
     menuScrollOffset += (d >= -1 && d <= 1) ? d : (d >> 1);
+}
+
+// True once the images are over and the start-up load has kept the player waiting for a while.
+// The phase flags count only in the loading state; before it they may be those of no load at all.
+bool isWaitBarDue(std::int32_t t) {
+    return splashDone != 0 && startLoadDone == 0 && contentLoadState == kLoaderLoading &&
+           t >= kSplashStepMillis + kWaitBarDelay;
+}
+
+std::int32_t loadPhasesDone() {
+    const std::int8_t phases[kWaitBarSegments] = {preTasksDone, imagesDone, soundsDone, textsDone, postTasksDone};
+    std::int32_t done = 0;
+    for (std::int8_t phase : phases) {
+        if (phase != 0) ++done;
+    }
+    return done;
+}
+
+// Draws into the full-screen viewport: the segments share half its width and are centred in it.
+void drawWaitBar() {
+    Graphics* g = frameGraphics.get();
+    if (g == nullptr) return;
+    std::int32_t w = callHook(gameHooks().presentation.viewportWidth, "Presentation.viewportWidth");
+    std::int32_t pitch = w / 2 / kWaitBarSegments;
+    std::int32_t left = (w - (pitch * kWaitBarSegments - kWaitBarGap)) / 2;
+    // softKeyStripTop is a screen position, so the viewport's own top comes off it.
+    std::int32_t top = softKeyStripTop - fullScreenArea.y() - kWaitBarRise;
+    std::int32_t done = loadPhasesDone();
+    std::int32_t colorBefore = g->getColor();
+    for (std::int32_t i = 0; i < kWaitBarSegments; ++i) {
+        g->setColor(i < done ? kWaitBarDone : kWaitBarOpen);
+        g->fillRect(left + i * pitch, top, pitch - kWaitBarGap, kWaitBarHeight);
+    }
+    g->setColor(colorBefore);
 }
 }  // namespace
 
@@ -101,6 +146,8 @@
         callHook(gameHooks().presentation.clearViewport, "Presentation.clearViewport", kSplashBackdrop);
     }
     if (t > kSplashImageDelay) drawSplashImage();
+    // Over the image, which may fill the screen.
+    if (isWaitBarDue(t)) drawWaitBar();
     callHook(gameHooks().presentation.paintSoftKeyBar, "InterfaceKit.paintSoftKeyBar");
     popLayoutViewport();
     return t >= kSplashStepMillis;
@@ -118,8 +165,8 @@
         requestRepaint(0);
         beginSplashStep();
     } else if (splashDone == 0) {
-        // Later frames go on painting the last image, but the flag keeps them from asking for
-        // another refresh.
+        // Later frames go on painting the last image, with the wait bar when the load takes
+        // long, but the flag keeps them from asking for another refresh.
         splashDone = 1;
         callHook(gameHooks().engine.refreshScreenElements, "ScreenEngine.refreshScreenElements", 0);
     }
